When a reset text is a whole command line, such as rom0:UDNL followed by a cdrom0: path, the image on the disc is not recognised by its file size. If its name carries no IOPRP digits either, the reported IOP version stays what it was, and services then answer for the wrong image. Let disc image paths given as later words of such a text be identified by size as well, with the same precedence over the digits in the name that a bare path already has. Texts that start with the cdromN: path must behave as they do today.

IopVersionFromResetText has two ways to learn the version. It first asks the disc for the size of the image file and maps that size to a known name. If that gives nothing, it searches the text for "IOPRP" and reads the digits after it. The size comes first because a program may ship an image under any file name, so the name alone is not reliable.

The size lookup assumes that the text is nothing but the image path. It skips CDROM_PREFIX_LENGTH characters, which is 7, and hands the rest to DiscFileSize. That is right for "cdrom0:\MAIN.IMG;1", where the path after the device is "\MAIN.IMG;1". It is wrong as soon as a loader command stands in front, because the seven characters are then cut from the command and not from the device prefix.

Take "rom0:UDNL cdrom0:\MAIN.IMG;1" with a file of 265233 bytes, a size that maps to "IOPRP252". Today DiscFileSize receives "NL cdrom0:\MAIN.IMG;1", which the disc most likely does not hold, so no name comes back. The text has no "IOPRP" in it, so IopVersion is not touched and stays at "2000" after a fresh start. This matters beyond the log line: the file service uses IopVersionAtMost2100 to decide whether the path of an open request sits at byte 4 or at byte 8, so a missed image can make it read the path from the wrong place.

The cure is to find where the disc path starts and not to assume position 0. I look for "cdrom" at the start of a word, with a colon as the seventh character, which is exactly the "cdromN:" shape that the prefix constant already describes. For the example the path starts at position 10, the word runs to the end of the text, and DiscFileSize receives "\MAIN.IMG;1". The name "IOPRP252" then replaces the text as before, and the version becomes "2520".

I considered stripping a fixed "rom0:UDNL " from the front, but that ties the code to one loader spelling and fails on any other command or extra argument. Looking for the device is just as short and rests on the only part the lookup needs. I also considered searching for "cdrom" anywhere, but a folder or file name containing those letters could then be taken for a device, so the word boundary and the colon are both worth checking.

A command line can hold more than one word, so the path has to end at the next space. Otherwise a trailing argument would be glued to the file name and the lookup would miss again. If several disc paths are present, I try them in order and let the first one with a known size decide, which matches the first-match habit of the size lookup. The text is already cut at RESET_TEXT_LIMIT, so the number of lookups stays bounded.

Texts that begin with the "cdromN:" path keep the present route: everything after the seventh character goes to DiscFileSize, spaces included. The same holds for a text in which no such word is found, so no other form loses the lookup it gets now. A text or word of 7 characters or fewer still causes no disc access. When no size matches, the text is left alone and the "IOPRP" search runs over all of it as before.

One result does change for command lines whose image already has digits in its name. With "rom0:UDNL cdrom0:\IOPRP300.IMG;1" and a file of 264449 bytes, the digits give "3000" today, while the size will now give "IOPRP254" and so "2540". This is the precedence a bare path already has, and having the two forms disagree about the same file would be harder to defend. If the size is unknown, the digits still give "3000".

A test should give the disc a file with a known size and a name without digits, then check that the bare path and the command line yield the same version. Further cases should cover an argument after the path, a first disc path of unknown size followed by a known one, and a command line whose image has an unknown size but digits in its name. A word such as "cdrom.img" without the colon in place should not count as a device. Nothing outside this code has to change, because the function keeps its signature and the text handed in is still only read.

@@ -1,4 +1,5 @@
-// The IOP replacement version: reset text parsing and the image size table.
+// The IOP replacement version: reset text parsing (a bare image path or a
+// whole command line) and the image size table.
 #include "plugins/sif/nimbrel_version.h"
 
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr u32 RESET_TEXT_LIMIT = 1024;
 // The device prefix "cdromN:" before the image path.
 constexpr size_t CDROM_PREFIX_LENGTH = 7;
+constexpr char CDROM_DEVICE[] = "cdrom";
+// What parts the words of a reset text that is a command line.
+constexpr char WORD_GAP = ' ';
 
 // The reset text lives in guest memory when the host hands it over; it is
 // then read only up to the end of the store.
@@ -36,6 +40,37 @@
     GuestBlock block = GuestBlockOf(const_cast<char*>(text));
     if (block.data) return BlockText(block, 0, RESET_TEXT_LIMIT).text;
     return std::string(text, strnlen(text, RESET_TEXT_LIMIT));
+}
+
+// Where the next word that opens with "cdromN:" starts, looking from a
+// position on; npos when there is none.
+size_t nextDiscPath(const std::string& text, size_t from) {
+    for (size_t at = text.find(CDROM_DEVICE, from); at != std::string::npos; at = text.find(CDROM_DEVICE, at + 1)) {
+        bool wordStart = at == 0 || text[at - 1] == WORD_GAP;
+        size_t colon = at + CDROM_PREFIX_LENGTH - 1;
+        if (wordStart && colon < text.size() && text[colon] == ':') return at;
+    }
+    return std::string::npos;
+}
+
+// The image behind one path (device prefix included), by its file size, or null.
+const char* imageNameForPath(const std::string& path) {
+    if (path.size() <= CDROM_PREFIX_LENGTH) return nullptr;
+    return IopImageNameForSize(DiscFileSize(path.c_str() + CDROM_PREFIX_LENGTH));
+}
+
+// The image a reset text leads to, by file size, or null. A text that starts
+// with the disc path, or holds none, is taken whole; in a command line
+// ("rom0:UDNL cdrom0:...") the first disc path of a known size wins.
+const char* imageNameForText(const std::string& text) {
+    size_t at = nextDiscPath(text, 0);
+    if (at == 0 || at == std::string::npos) return imageNameForPath(text);
+    while (at != std::string::npos) {
+        size_t end = text.find(WORD_GAP, at);
+        if (const char* name = imageNameForPath(text.substr(at, end - at))) return name;
+        at = nextDiscPath(text, end);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
 void IopVersionFromResetText(const char* text) {
     if (text) {
         std::string t = resetText(text);
-        if (t.size() > CDROM_PREFIX_LENGTH) {
-            const char* name = IopImageNameForSize(DiscFileSize(t.c_str() + CDROM_PREFIX_LENGTH));
-            if (name) t = name;
-        }
+        if (const char* name = imageNameForText(t)) t = name;
         size_t at = t.find("IOPRP");
         if (at != std::string::npos) {
             size_t digit = at + 5;
